The planar rules of the A000h window are spelled out more than once. The byte a plane receives from the write mode, set/reset and rotation is worked out separately for single writes and for fills. The wrap-around of offsets, the loading of the latches, and the test for whether latches matter are also repeated. A correction to one copy can miss the others, and then a fill would no longer match the same number of byte writes. State each of these rules in one place and have single and block accesses share it. Video memory contents, values read and latches must stay exactly as they are today.

The window code has two ways to reach the same result in planar modes. planarWrite handles one CPU byte in full generality, with latches, logical function and bit mask. The block functions take a shortcut with memset or memcpy when the registers permit it. The shortcut is only correct as long as it computes what planarWrite would compute, so the two paths have to agree on the same rules. At present they agree because the rules are written out twice, not because they share them.

The clearest case is the byte offered to a plane. planarWrite computes it in a switch: write mode 2 expands bit p of the CPU byte to 0xFF or 0x00, and the default case takes the expanded set/reset bit if the plane is enabled and the rotated CPU byte otherwise. windowFill has an if/else chain that fills perPlane with the same three alternatives in the same order. Someone who corrects one of them has to know that the other exists.

The smaller repetitions follow the same pattern. packedAddress and planarAddress are one formula with a different modulus, and forEachRun contains that formula a third time. The loop that loads the four latches stands in planarRead and again at the end of the planar path of windowReadBlock. The map mask test is written in planarWrite, in the plain copy and in the fill. The conversion of a register bit to 0xFF or 0x00 appears in the write switch, in the colour compare and in the fill.

I want one function for the plane's byte, planeData, which takes the state, the plane and the CPU value. It covers write modes 0, 2 and 3. Mode 2 expands the value's bit, mode 3 always uses set/reset, and mode 0 uses set/reset for enabled planes and the rotated value for the rest. Both planarWrite and windowFill call it, so a fill takes its constant from the same code that a single write uses.

Write mode 3 needs care, because planarWrite currently treats it by overwriting its local copy of the enable register with 0x0F and by narrowing the bit mask with the rotated CPU byte. The first half belongs to forming the data, so it becomes the mode 3 condition in planeData. The second half concerns the mask, so it stays in planarWrite. With GR 00h at 0x05, GR 03h at 4, GR 08h at 0x3C, a CPU byte of 0xF0 and latches of 0xAA, the rotated byte is 0x0F and the mask becomes 0x0C. Plane 0 then receives 0xAE and plane 1 receives 0xA2 under the present lines, and the new lines give the same two values.

Write mode 1 is different in kind. It stores the latch and skips both the logical function and the bit mask. I considered letting planeData return the latch for mode 1, but the result would then still pass through combine and the mask. With the XOR function selected, a latch combined with itself gives zero, which would be wrong. The early exit for mode 1 therefore stays in planarWrite, and the comment on planeData says which modes it serves.

For fills I can check mode 0 with an example. Take a CPU byte of 0x0F, a rotate count of 2, set/reset enabled for plane 0 only, and a set/reset value of 0x01. Plane 0 gets 0xFF and planes 1 to 3 get 0xC3, if the map mask lets them through. In mode 2 with the value 0x05, planes 0 and 2 get 0xFF and planes 1 and 3 get 0x00. The perPlane table holds exactly these bytes today, and planeData returns the same ones, so the table itself is no longer needed.

The conditions for the shortcuts overlap too. windowFill requires a full bit mask, no logical function, and write mode 0 or 2. planarCopyIsPlain requires mode 0, no set/reset on any mapped plane, a zero in the low five bits of GR 03h, and a full bit mask. Those five bits are the two function bits and the three rotate bits. The common part is that the written byte does not depend on the latches, and I give that its own predicate, latchesUnused. Since modes 0 and 2 are the two with bit 0 of GR 05h clear, the test on that bit is enough.

planarCopyIsPlain then asks for latchesUnused plus the things that matter only to a copy: mode 0, no set/reset on a mapped plane, and a zero rotate count. Splitting the 0x1F test into 0x18 and 0x07 does not change which register values pass. I do not want to widen the copy shortcut to rotated or mode 2 data here. Those cases need a transformation per source byte, so memcpy no longer fits, and the byte-by-byte loop already handles them.

The address helper takes the bank, the window offset and the size, and the caller passes vramBytes or planeBytes. Keeping two thin wrappers would preserve the names, but each would only pick a field. The sum must remain 64 bits wide before the modulus, as in all three copies today, so that a large bank offset cannot overflow. With a plane of 0x10000 bytes, a bank of 0x8000 and window offset 0x9000, the result is 0x1000 both before and after.

In windowReadBlock, the latches must end up holding the four plane bytes at the last offset read, with the window offset wrapped to 16 bits. The cast of w + count - 1 to uint16_t has to stay for that reason. If a block of 0x20 bytes starts at 0xFFF0, the last window offset is 0x000F, and the bank is added to that wrapped value. Only the loading loop moves into loadLatches, which planarRead uses as well.

A small helper that visits the planes selected by the map mask replaces the repeated test of SR 02h. Its lambda for planarWrite uses return where the loop used continue. I considered hiding the packed and planar split behind a common path as well, but that split is a real difference in memory layout, and folding it would make each function harder to follow. The cost per byte should be about the same, since planeData is only a couple of branches. It recomputes the rotation for each plane that needs it, and a fill calls it once per plane and run.

Nothing changes for callers. The far-memory functions and the BIOS use the same member functions with the same arguments, and the documented promise that block moves behave like the same number of byte accesses becomes easier to keep. The new helpers are static functions in this source file, so no declaration elsewhere is affected.

The property worth pinning down in a test is equivalence. For combinations of write mode, rotate count, logical function, set/reset, bit mask and map mask, a block write or fill should leave the same video memory as the matching loop of windowWrite calls. The core's tests already write blocks of bytes singly, probably for this kind of comparison. Useful additions would be mode 3 with a partial bit mask, mode 1 with a logical function selected, and a planar block read that crosses the end of the window, followed by a mode 1 write that reveals the latches.

@@ -34,64 +34,76 @@
 
 }  // namespace
 
-static uint32_t packedAddress(const VgaCore::State& s, uint32_t bank, uint16_t w) {
-    return uint32_t((uint64_t(bank) + w) % s.vramBytes);
+// The memory offset that window offset w reaches; `size` is all of memory in packed modes, one
+// plane in planar modes.
+static uint32_t windowAddress(uint32_t bank, uint16_t w, uint32_t size) {
+    return uint32_t((uint64_t(bank) + w) % size);
 }
 
-static uint32_t planarAddress(const VgaCore::State& s, uint32_t bank, uint16_t w) {
-    return uint32_t((uint64_t(bank) + w) % s.planeBytes);
+static void loadLatches(VgaCore::State& s, uint32_t o) {
+    for (int p = 0; p < 4; ++p) s.latch[p] = s.plane(p)[o];
+}
+
+// Calls fn(p) for each plane that the map mask lets a write reach.
+template <typename Fn>
+static void forEachMappedPlane(const VgaCore::State& s, Fn fn) {
+    for (int p = 0; p < 4; ++p)
+        if (s.seq[2] & (1 << p)) fn(p);
+}
+
+// Bit p of a plane nibble, expanded to a whole byte.
+static uint8_t planeFill(uint8_t bits, int p) { return (bits & (1 << p)) ? 0xFF : 0x00; }
+
+// The byte that write modes 0, 2 and 3 form for plane p, before the logical function and the bit
+// mask (mode 1 writes the latches as they are).
+static uint8_t planeData(const VgaCore::State& s, int p, uint8_t value) {
+    int mode = s.gc[5] & 3;
+    if (mode == 2) return planeFill(value, p);
+    if (mode == 3 || (s.gc[1] & (1 << p))) return planeFill(s.gc[0], p);
+    return rotate(value, s.gc[3] & 7);
 }
 
 static void planarWrite(VgaCore::State& s, uint32_t o, uint8_t value) {
-    uint8_t mapMask = s.seq[2] & 0x0F;
-    uint8_t setReset = s.gc[0], enable = s.gc[1];
+    int mode = s.gc[5] & 3;
     int function = (s.gc[3] >> 3) & 3;
     uint8_t mask = s.gc[8];
-    uint8_t rotated = rotate(value, s.gc[3] & 7);
-    int mode = s.gc[5] & 3;
-    if (mode == 3) {
-        mask &= rotated;
-        enable = 0x0F;
-    }
-    for (int p = 0; p < 4; ++p) {
-        if (!(mapMask & (1 << p))) continue;
-        uint8_t data;
-        switch (mode) {
-            case 1: s.plane(p)[o] = s.latch[p]; continue;
-            case 2: data = (value & (1 << p)) ? 0xFF : 0x00; break;
-            default: data = (enable & (1 << p)) ? ((setReset & (1 << p)) ? 0xFF : 0x00) : rotated; break;
+    if (mode == 3) mask &= rotate(value, s.gc[3] & 7);
+    forEachMappedPlane(s, [&](int p) {
+        uint8_t latch = s.latch[p];
+        if (mode == 1) {
+            s.plane(p)[o] = latch;
+            return;
         }
-        data = combine(data, s.latch[p], function);
-        s.plane(p)[o] = uint8_t((data & mask) | (s.latch[p] & ~mask));
-    }
+        uint8_t data = combine(planeData(s, p, value), latch, function);
+        s.plane(p)[o] = uint8_t((data & mask) | (latch & ~mask));
+    });
 }
 
 static uint8_t planarRead(VgaCore::State& s, uint32_t o) {
-    for (int p = 0; p < 4; ++p) s.latch[p] = s.plane(p)[o];
+    loadLatches(s, o);
     if (!(s.gc[5] & 0x08)) return s.latch[s.gc[4] & 3];
     // Read mode 1: a bit is 1 where every plane that GR 07h cares about matches GR 02h.
     uint8_t result = 0xFF;
     for (int p = 0; p < 4; ++p) {
         if (!(s.gc[7] & (1 << p))) continue;
-        uint8_t want = (s.gc[2] & (1 << p)) ? 0xFF : 0x00;
-        result &= uint8_t(~(s.latch[p] ^ want));
+        result &= uint8_t(~(s.latch[p] ^ planeFill(s.gc[2], p)));
     }
     return result;
 }
 
 uint8_t VgaCore::windowRead(uint16_t w) {
     State& s = *s_;
-    if (packedLayout()) return s.vram[packedAddress(s, s.readBank, w)];
-    return planarRead(s, planarAddress(s, s.readBank, w));
+    if (packedLayout()) return s.vram[windowAddress(s.readBank, w, s.vramBytes)];
+    return planarRead(s, windowAddress(s.readBank, w, s.planeBytes));
 }
 
 void VgaCore::windowWrite(uint16_t w, uint8_t value) {
     State& s = *s_;
     if (packedLayout()) {
-        s.vram[packedAddress(s, s.writeBank, w)] = value;
+        s.vram[windowAddress(s.writeBank, w, s.vramBytes)] = value;
         return;
     }
-    planarWrite(s, planarAddress(s, s.writeBank, w), value);
+    planarWrite(s, windowAddress(s.writeBank, w, s.planeBytes), value);
 }
 
 // Walks a block in pieces that neither cross the end of the 64 KB window nor the end of memory
@@ -100,7 +112,7 @@
 static void forEachRun(uint32_t bank, uint16_t w, size_t count, uint32_t size, Fn fn) {
     size_t done = 0;
     while (done < count) {
-        uint32_t o = uint32_t((uint64_t(bank) + w) % size);
+        uint32_t o = windowAddress(bank, w, size);
         size_t n = std::min<size_t>({count - done, size_t(0x10000 - w), size_t(size - o)});
         fn(o, done, n);
         done += n;
@@ -108,9 +120,16 @@
     }
 }
 
-// True when a planar write of any byte gives every enabled plane that byte itself.
+// True when planar writes do not depend on the latches, so that planeData is what a plane gets:
+// write mode 0 or 2, no logical function, a full bit mask.
+static bool latchesUnused(const VgaCore::State& s) {
+    return (s.gc[5] & 1) == 0 && (s.gc[3] & 0x18) == 0 && s.gc[8] == 0xFF;
+}
+
+// True when a planar write of any byte gives every enabled plane that byte itself: besides the
+// latches, mode 2, set/reset and rotation must be out of play.
 static bool planarCopyIsPlain(const VgaCore::State& s) {
-    return (s.gc[5] & 3) == 0 && (s.gc[1] & s.seq[2] & 0x0F) == 0 && (s.gc[3] & 0x1F) == 0 && s.gc[8] == 0xFF;
+    return latchesUnused(s) && (s.gc[5] & 3) == 0 && (s.gc[1] & s.seq[2] & 0x0F) == 0 && (s.gc[3] & 7) == 0;
 }
 
 void VgaCore::windowWriteBlock(uint16_t w, const uint8_t* src, size_t count) {
@@ -122,8 +141,7 @@
     }
     if (planarCopyIsPlain(s)) {
         forEachRun(s.writeBank, w, count, s.planeBytes, [&](uint32_t o, size_t i, size_t n) {
-            for (int p = 0; p < 4; ++p)
-                if (s.seq[2] & (1 << p)) std::memcpy(s.plane(p) + o, src + i, n);
+            forEachMappedPlane(s, [&](int p) { std::memcpy(s.plane(p) + o, src + i, n); });
         });
         return;
     }
@@ -137,22 +155,10 @@
                    [&](uint32_t o, size_t, size_t n) { std::memset(&s.vram[o], value, n); });
         return;
     }
-    // With a full bit mask and no logical function each plane receives one constant byte.
-    int mode = s.gc[5] & 3;
-    if (s.gc[8] == 0xFF && (s.gc[3] & 0x18) == 0 && (mode == 0 || mode == 2)) {
-        uint8_t perPlane[4];
-        uint8_t rotated = rotate(value, s.gc[3] & 7);
-        for (int p = 0; p < 4; ++p) {
-            if (mode == 2)
-                perPlane[p] = (value & (1 << p)) ? 0xFF : 0x00;
-            else if (s.gc[1] & (1 << p))
-                perPlane[p] = (s.gc[0] & (1 << p)) ? 0xFF : 0x00;
-            else
-                perPlane[p] = rotated;
-        }
+    // Without the latches each plane receives one constant byte.
+    if (latchesUnused(s)) {
         forEachRun(s.writeBank, w, count, s.planeBytes, [&](uint32_t o, size_t, size_t n) {
-            for (int p = 0; p < 4; ++p)
-                if (s.seq[2] & (1 << p)) std::memset(s.plane(p) + o, perPlane[p], n);
+            forEachMappedPlane(s, [&](int p) { std::memset(s.plane(p) + o, planeData(s, p, value), n); });
         });
         return;
     }
@@ -172,8 +178,7 @@
         forEachRun(s.readBank, w, count, s.planeBytes,
                    [&](uint32_t o, size_t i, size_t n) { std::memcpy(dst + i, s.plane(p) + o, n); });
         // The latches hold what the last byte read loaded.
-        uint32_t last = planarAddress(s, s.readBank, uint16_t(w + count - 1));
-        for (int q = 0; q < 4; ++q) s.latch[q] = s.plane(q)[last];
+        loadLatches(s, windowAddress(s.readBank, uint16_t(w + count - 1), s.planeBytes));
         return;
     }
     for (size_t i = 0; i < count; ++i) dst[i] = windowRead(uint16_t(w + i));
